The game script tests pin runs that end normally or by a signal, but no case runs a script that an error stops. A game started directly without its code file has no case either. Both ends should be pinned with their exit status and the reason on standard error, and a normal end should be shown to give no reason, so that whoever launches a game can tell these outcomes apart.

The program documents three exit statuses: 0 for a normal end, `host::kExitStartFailed` (1) for a start-up that fails, and `host::kExitScriptError` (2) for a run whose script an error stops. It also promises one line on standard error, "merel: " and the reason, with every status but 0. The cases at the two places I am changing look only at good ends and at signals. The three notices are compared for order and the shutdown message is looked for, then come a closed pump loop that exits with 0 and an endless loop that needs a second SIGTERM. If a script error began to exit with 0 or 1, none of these checks would notice.

The gap matters because the status is what a launcher acts on. I therefore want one case for each kind of failure, next to the cases about how a run ends. The fixture already has what I need. `OutOfRangeGlobalScript` builds a script with 51 globals that runs the code it is given and then reads global 999. `ExitReason` gives the line from standard error, or an empty string when there is none. Writing a faulty script by hand would only repeat that helper, and searching the raw error output would repeat `ExitReason`.

For the script error I pass a notice, "before the error", as the code that runs first. Finding it in the output proves that the script really ran before it stopped, so status 2 cannot come from a start that failed early. The case also requires a reason that is not empty and does not contain "start-up failed", which keeps the two failures apart in the text as well as in the number. I leave the rest of the wording unpinned, since the exact report of the error is not what this case is about.

For the failed start, the simplest input is a game folder with a start ini and no script, so `WriteScript` is never called. The run should give status 1 and a reason that contains "start-up failed: ". This goes straight to the program, so a failure here points at the program and not at a shell script around it. The counterpart is the case with the three notices: it now expects `ExitReason()` to be empty. Without that check, a program that printed a reason on every run would still satisfy both failure cases.

Neither new case should hang. The fixture runs the game with no display, and the program is documented to end by itself in that situation once the script has stopped. If it did not, `Run` would probably give -1 after its timeout, and the status check would fail. I attach the program's output to the status checks, and the reason to the checks on its text, so that a failure can be read without running the case again. The program itself needs no change, because these cases only hold it to the statuses and the reason line it already promises.

@@ -65,6 +65,8 @@
     ASSERT_NE(third, std::string::npos) << output;
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
+    // A normal end has nothing to explain on standard error.
+    EXPECT_EQ(game.ExitReason(), "");
     EXPECT_NE(output.find("mainsystem: shutdown done"), std::string::npos);
 }
 
@@ -86,6 +88,34 @@
     game.Signal(SIGTERM);
     EXPECT_EQ(game.Wait(), 0);
     EXPECT_NE(game.Output().find("mainsystem: shutdown done"), std::string::npos);
+}
+
+// A script stopped by an error ends the program with a status of its own,
+// and the reason on standard error is not a failed start-up's.
+TEST(GameScript, AScriptErrorEndsTheGameWithItsOwnStatus)
+{
+    CGameProcess game;
+    game.WriteStartIni("Game");
+    game.WriteScript(hosttest::OutOfRangeGlobalScript(R"(
+            S_PUSH "before the error" CALLHLL "system" "Error" string DeletePage
+    )"));
+    EXPECT_EQ(game.Run({"-C=1"}), host::kExitScriptError) << game.Output();
+    // The script ran up to the error.
+    EXPECT_NE(game.Output().find(Notice("before the error")), std::string::npos) << game.Output();
+    const std::string reason = game.ExitReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("start-up failed"), std::string::npos) << reason;
+}
+
+// Without its code file the game never starts: the other failing status,
+// and a reason that says so.
+TEST(GameScript, AMissingCodeFileIsAFailedStart)
+{
+    CGameProcess game;
+    game.WriteStartIni("Game");
+    EXPECT_EQ(game.Run({"-C=1"}), host::kExitStartFailed) << game.Output();
+    const std::string reason = game.ExitReason();
+    EXPECT_NE(reason.find("start-up failed: "), std::string::npos) << reason;
 }
 
 // A script that never pumps never sees the close; the second request ends
